The WorkingLabel tests spell out the same readings again and again. Which row shows, whether both cancel buttons are enabled, and the bar's value with its percentage text each take two separate checks every time, and every click on a cancel button repeats the mouse button argument. That hides what a test is about and makes it easy to check one half and forget the other. Please remove this repetition so that each of these states reads as one statement. Every state checked today must stay checked, and a failure must still point at the test line that asked.

The strip comes in two halves, a busy row and an upload row, each with its own cancel button. The tests talk about these halves in pairs, but the code has no word for a pair. When a test means that only the busy row shows, it calls EXPECT_TRUE on s.hg()->isVisible() and EXPECT_FALSE on s.hgProgress()->isVisible(), and the reader has to join the two lines into one statement.

The same pattern holds for the cancel buttons. The start-up test expects both to be enabled, and the two cancel tests expect both to be disabled, always through one line for btnCancel1 and one for btnCancel2. The progress bar has a third pair: its value and the text of labProgress must agree, and the native transfer test checks them separately, once right after startUpload and once after the answer under test.

The cost is more than length. A new test that copies only one line of a pair still compiles and passes, yet it says nothing about the other half. The classes of fault these tests guard against, such as both rows showing at once or only one button being disabled, are exactly the ones that a half-copied check misses. I want the pair to be the unit that a test writes down.

I therefore let small functions read both halves and return them as one std::pair, with the busy row's half first. visibleRows and enabledCancels return two booleans, and named constants such as BUSY_ROW_ONLY and BOTH_DISABLED give the expected values a readable name. A test then compares the reading with the constant in a single EXPECT_EQ. These functions need nothing from the fixture, so they can be free functions that take the strip by const reference; the accessors they use are all const.

The obvious alternative is a helper that contains the EXPECT lines itself. I decide against it because GoogleTest reports the line on which the macro stands, so every failure would point into the helper, and each call would need a SCOPED_TRACE to show which test asked. Returning a value keeps the macro in the test body, and the report keeps its line number without any extra work.

Take a strip that wrongly leaves the upload row visible after showBusy. Under the present lines, the check on hg passes and the check on hgProgress fails, reporting true where false is expected. Under the new lines, visibleRows returns (true, true), which differs from BUSY_ROW_ONLY, that is (true, false). The same fault is caught, and since GoogleTest prints both members of a pair, the message shows the state of both rows at once.

For the progress readings I pair the double from ProgressBar::value() with the label text, and progressAt builds the expected pair from a whole percentage. With the answer "TRANSFER_PROGRESS^73", the present lines compute expected as 73 and compare the bar with 73 and the text with "73% uploaded..."; the new line compares the pair (73, "73% uploaded...") in one go. With "TRANSFER_PROGRESS^101", c.shown is empty, value_or yields 40, and both versions demand 40 and "40% uploaded...". The check right after startUpload becomes progressAt(0), which produces the same "0% uploaded..." that is written as a literal today.

Two details there deserve care. The integer percentage is converted to double when the pair is built, and whole numbers of this size are exact in a double, so equality is as safe as in the present comparison. I also keep the wording as a literal in the test and do not build it from the UPLOADED constant of WorkingLabel, because a test that borrows the text from the class under test could no longer notice when that text changes.

The order of operations must not shift either. In the transfer test, showTransferProgress is called inside its own EXPECT_EQ, and the progress is read in the statement after it, so the reading still reflects the answer just given. The variable expected then has a single use left, and I fold it into that statement. The check that labStatus keeps its text is about a different part and stays as it is.

The clicks are a smaller repetition of the same sort. Each one is QTest::mouseClick with Qt::LeftButton, while the surrounding comments speak of a tap. A short tap function gives the action that name and leaves the button as the only thing a reader has to look at. It makes the same call with the same default position, the middle of the widget, so the events that reach the button are unchanged.

Some lines deliberately stay separate. The start-up test also expects btnCancel1 to be hidden while enabled; that concerns one button alone, and forcing it into a pair would blur the comment that explains it. The checks on model.isSharingCancelled and on calls are single values already and read well. In the test with the popup stacks, the comparison of the whole calls list stays, because it also proves that the other hook was not called.

Beyond the helpers, the file needs only the standard utility header for std::pair, and no production code is touched. I see no need for a new test case, since the behaviour pinned down is the same as before. What has to be verified is that the existing tests still pass. It is also worth breaking both halves of a pair on purpose, for instance by expecting UPLOAD_ROW_ONLY on a fresh strip, to confirm that the comparison fails and names the line in the test body.

@@ -20,8 +20,50 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A strip has two rows and two cancel buttons. The readings below return both halves as one value,
+// the busy row's half first. The test compares that value itself, so a failure is reported at the
+// line that asked and shows both halves.
+using Halves = std::pair<bool, bool>;
+
+constexpr Halves BUSY_ROW_ONLY { true, false };
+constexpr Halves UPLOAD_ROW_ONLY { false, true };
+constexpr Halves BOTH_ENABLED { true, true };
+constexpr Halves BOTH_DISABLED { false, false };
+
+// Which of the two rows is visible.
+Halves visibleRows(const WorkingLabel &s)
+{
+    return { s.hg()->isVisible(), s.hgProgress()->isVisible() };
+}
+
+// Which of the two cancel buttons is enabled.
+Halves enabledCancels(const WorkingLabel &s)
+{
+    return { s.btnCancel1()->isEnabled(), s.btnCancel2()->isEnabled() };
+}
+
+// The value of the bar and the percentage text, which have to agree.
+using Progress = std::pair<double, QString>;
+
+Progress shownProgress(const WorkingLabel &s)
+{
+    return { s.progressBar()->value(), s.labProgress()->text() };
+}
+
+Progress progressAt(int percent)
+{
+    return { percent, QStringLiteral("%1% uploaded...").arg(percent) };
+}
+
+// A complete tap: pressed and released in the middle of the button.
+void tap(CancelButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // A strip inside a shown host, made for the density class asked for; the
 // app's state and the abort hooks are put back afterwards.
@@ -172,13 +214,11 @@
 TEST_F(WorkingLabelTest, StartsOnTheBusyRowWithEnabledButtonsAndAWholePercentBar)
 {
     WorkingLabel &s = makeStrip();
-    EXPECT_TRUE(s.hg()->isVisible());
-    EXPECT_FALSE(s.hgProgress()->isVisible());
+    EXPECT_EQ(visibleRows(s), BUSY_ROW_ONLY);
     // The first cancel button starts hidden although it is enabled, which is why the tests that
     // press it call show() on it first.
     EXPECT_FALSE(s.btnCancel1()->isVisible());
-    EXPECT_TRUE(s.btnCancel1()->isEnabled());
-    EXPECT_TRUE(s.btnCancel2()->isEnabled());
+    EXPECT_EQ(enabledCancels(s), BOTH_ENABLED);
     EXPECT_EQ(s.loadingLbl()->text(), "Loading ...");
     EXPECT_EQ(s.progressBar()->minimum(), 0);
     EXPECT_EQ(s.progressBar()->maximum(), 100);
@@ -214,7 +254,7 @@
     EXPECT_EQ(first.pixelColor(onDisc), QColor(0x1C, 0x6F, 0xB8));
 
     s.startUpload(QStringLiteral("Uploading file.."));
-    QTest::mouseClick(s.btnCancel2(), Qt::LeftButton);
+    tap(s.btnCancel2());
     // The click was on the second button, yet the picture of the first is checked: one cancel
     // greys both.
     EXPECT_EQ(shown(s.imgCancel1()).pixelColor(onDisc), QColor(0xA9, 0xB4, 0xBF));
@@ -250,18 +290,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         s.startUpload(QStringLiteral("Uploading file.."));
-        EXPECT_EQ(s.progressBar()->value(), 0);
-        EXPECT_EQ(s.labProgress()->text(), "0% uploaded...");
+        EXPECT_EQ(shownProgress(s), progressAt(0));
         // Moves the bar to 40 first, so a refused answer can be told from one that resets to 0 or
         // is clamped to 100.
         ASSERT_TRUE(s.showTransferProgress(QStringLiteral("TRANSFER_PROGRESS^40")));
 
         // "TRANSFER_PROGRESS^73" must return true and show 73, while "TRANSFER_PROGRESS^101" must
         // return false and leave 40 in both the bar and the text.
-        const int expected = c.shown.value_or(40);
         EXPECT_EQ(s.showTransferProgress(QString::fromLatin1(c.answer)), c.shown.has_value());
-        EXPECT_EQ(s.progressBar()->value(), expected);
-        EXPECT_EQ(s.labProgress()->text(), QStringLiteral("%1% uploaded...").arg(expected));
+        EXPECT_EQ(shownProgress(s), progressAt(c.shown.value_or(40)));
         EXPECT_EQ(s.labStatus()->text(), "Uploading file..");
     }
 }
@@ -270,11 +307,9 @@
 {
     WorkingLabel &s = makeStrip();
     s.startUpload(QStringLiteral("Uploading file.."));
-    EXPECT_FALSE(s.hg()->isVisible());
-    EXPECT_TRUE(s.hgProgress()->isVisible());
+    EXPECT_EQ(visibleRows(s), UPLOAD_ROW_ONLY);
     s.showBusy(QStringLiteral("Sending file..."));
-    EXPECT_TRUE(s.hg()->isVisible());
-    EXPECT_FALSE(s.hgProgress()->isVisible());
+    EXPECT_EQ(visibleRows(s), BUSY_ROW_ONLY);
     EXPECT_EQ(s.loadingLbl()->text(), "Sending file...");
 }
 
@@ -283,10 +318,9 @@
     recordAborts();
     WorkingLabel &s = makeStrip();
     s.btnCancel1()->show();
-    QTest::mouseClick(s.btnCancel1(), Qt::LeftButton);
+    tap(s.btnCancel1());
     EXPECT_TRUE(model.isSharingCancelled);
-    EXPECT_FALSE(s.btnCancel1()->isEnabled());
-    EXPECT_FALSE(s.btnCancel2()->isEnabled());
+    EXPECT_EQ(enabledCancels(s), BOTH_DISABLED);
     // No hook may run here: this button leaves its mark in the model and nothing else.
     EXPECT_TRUE(calls.isEmpty());
 
@@ -294,10 +328,10 @@
     model.isSharingCancelled = false;
     // The flag was cleared just before, so a click that still got through would set it again and
     // be noticed.
-    QTest::mouseClick(s.btnCancel1(), Qt::LeftButton);
+    tap(s.btnCancel1());
     // Starting an upload must not enable the buttons again after a cancel.
     s.startUpload(QStringLiteral("Uploading file.."));
-    QTest::mouseClick(s.btnCancel2(), Qt::LeftButton);
+    tap(s.btnCancel2());
     EXPECT_FALSE(model.isSharingCancelled);
     EXPECT_TRUE(calls.isEmpty());
 }
@@ -335,14 +369,13 @@
         WorkingLabel &s = makeStrip();
         s.startUpload(QStringLiteral("Uploading file.."));
 
-        QTest::mouseClick(s.btnCancel2(), Qt::LeftButton);
+        tap(s.btnCancel2());
         // Comparing the whole list also shows that the other hook was not called.
         EXPECT_EQ(calls, QStringList { QString::fromLatin1(c.call) });
         EXPECT_EQ(model.isSharingCancelled, c.flagged);
-        EXPECT_FALSE(s.btnCancel1()->isEnabled());
-        EXPECT_FALSE(s.btnCancel2()->isEnabled());
-
-        QTest::mouseClick(s.btnCancel2(), Qt::LeftButton);
+        EXPECT_EQ(enabledCancels(s), BOTH_DISABLED);
+
+        tap(s.btnCancel2());
         EXPECT_EQ(calls.size(), 1);
     }
 }
